The cp1252 tests check whole-string conversion in both directions, but they ask nothing directly of `octet_cp1252`, `ajouter_cp1252_en_utf8`, `ecrire_cp1252_en_utf8` or `taille_cp1252_en_utf8`. A wrong announced size or a misplaced end pointer would corrupt a caller's buffer while these tests still pass. Please cover the documented behaviour of these four functions, including characters that the code page cannot hold.

The checks in `LitEtRendLeMemeOctet`, the all-bytes round trip and `NomsAccentues` go through `cp1252_vers_utf8` and `utf8_vers_cp1252`. The header `repertoire/cp1252.hpp` also declares a lookup for one character, an append, a raw write and a length, each with its own contract. The two string conversions probably share code with some of these functions, but a test should not depend on that. If `taille_cp1252_en_utf8` returned a wrong length, a caller that sized its buffer from it could overrun, and nothing in these checks would necessarily notice.

For the length, I reuse the parameterised test, because each case already pairs a byte with its exact UTF-8 text. Comparing `taille_cp1252_en_utf8(octet)` with the size of `cas.utf8` extends the check to every listed byte without a second table. For byte 0x80, the present lines only confirm that the text is "€" and that it converts back. With the new check, the same case also requires a length of 3, while 0x41 requires 1.

The raw write needs its own test, since its promise concerns the buffer as much as the text. I choose the bytes `A`, 0xE9 and 0x80 because they take one, two and three bytes in UTF-8, so the announced size must be 6. The buffer holds one extra `#` after those 6 bytes. The test pins the distance to the returned pointer at 6 and the whole buffer at "Aé€#", so a write past the announced size shows up as a changed `#`. I could compare the buffer with the result of `cp1252_vers_utf8` instead, but a fault common to both functions would then go unnoticed, so I spell out the expected text.

The append has one property that a conversion into a new string cannot show: what the output already holds must survive. I start from "é;", append the bytes of "Hélène" and expect "é;Hélène". Appending an empty input afterwards must leave that string as it is. The initial text is already UTF-8 and contains an accent, so an implementation that converted the whole output again would fail too.

For `octet_cp1252`, the accepted characters cover ASCII, a Latin-1 letter, the remapped "€" and U+0081, which the code page leaves undefined and which must give 0x81. The rejected ones are chosen for a likely mistake, namely truncating the code point to its low byte. "Ł" is U+0141, which would then become 0x41, the byte of `A`; U+1F600 would become 0x00. Both must return no value, as must "☃". These expectations follow from the header's comments, and no production code has to change. The existing includes are enough, because the optional results are compared in the same way as those of `utf8_vers_cp1252`.

@@ -32,6 +32,8 @@
     // The reverse conversion must give back exactly that single byte, so each listed character has
     // one byte only.
     EXPECT_EQ(utf8_vers_cp1252(cas.utf8), octet);
+    // The announced length is what callers size their buffers with.
+    EXPECT_EQ(taille_cp1252_en_utf8(octet), std::string(cas.utf8).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +64,36 @@
     const auto retour = utf8_vers_cp1252(cp1252_vers_utf8(tous));
     ASSERT_TRUE(retour.has_value());
     EXPECT_EQ(*retour, tous);
+}
+
+// The low byte of Ł (U+0141) is that of 'A': a truncated code point must not pass for a byte.
+TEST(RepertoireCp1252, OctetDUnCaractere) {
+    EXPECT_EQ(octet_cp1252(U'A'), 0x41);
+    EXPECT_EQ(octet_cp1252(U'é'), 0xE9);
+    EXPECT_EQ(octet_cp1252(U'€'), 0x80);
+    EXPECT_EQ(octet_cp1252(U'\u0081'), 0x81);
+    EXPECT_FALSE(octet_cp1252(U'Ł').has_value());
+    EXPECT_FALSE(octet_cp1252(U'☃').has_value());
+    EXPECT_FALSE(octet_cp1252(U'\U0001F600').has_value());
+}
+
+TEST(RepertoireCp1252, AjouteALaSuiteDeLaSortie) {
+    std::string sortie = "é;";
+    ajouter_cp1252_en_utf8(sortie, "H\xE9l\xE8ne");
+    EXPECT_EQ(sortie, "é;Hélène");
+    ajouter_cp1252_en_utf8(sortie, "");
+    EXPECT_EQ(sortie, "é;Hélène");
+}
+
+// One, two and three bytes of UTF-8, then a '#' that the writing must leave alone.
+TEST(RepertoireCp1252, EcritDansLaTailleAnnoncee) {
+    const std::string octets = "A\xE9\x80";
+    const auto taille = taille_cp1252_en_utf8(octets);
+    ASSERT_EQ(taille, 6u);
+    std::string place(taille + 1, '#');
+    const char* fin = ecrire_cp1252_en_utf8(place.data(), octets);
+    EXPECT_EQ(fin - place.data(), 6);
+    EXPECT_EQ(place, "Aé€#");
 }
 
 TEST(RepertoireCp1252, NomsAccentues) {
